Several ordinary keys cannot be bound in the command tables, because they all arrive as vkOther. This affects the semicolon, slash, grave accent, bracket, backslash and quote keys, Shift with comma or period on a US keyboard, Clear, Select, Printer, Execute, Print Screen, Help, the right Super key, and the browser navigation keys. A binding for Ctrl+; therefore cannot be told apart from one for Ctrl+/. These keys should report their classic virtual-key codes, shifted or not. A less-than key pressed without Shift should report 226, not the comma's code. Keys that already have a code must keep it.

FromQtKey ends in a switch whose default returns vkOther, which is 229. Any Qt key without a case therefore becomes the same byte as every other key without a case. The tables are written in the classic virtual-key numbering, and that numbering has separate codes for many of the keys that fall through here. The information is lost at this point, and nothing later can recover it from the byte alone.

The punctuation keys show the gap best. Key_Plus and Key_Equal share vkOemPlus, Key_Minus and Key_Underscore share vkOemMinus, and Key_Comma and Key_Period have codes of their own. The semicolon, slash, grave accent, brackets, backslash and quote belong to the same family in the classic numbering, yet they have no case. There is also an inconsistency inside the covered keys: minus is paired with its shifted character, but comma and period are not paired with Key_Less and Key_Greater.

The effect reaches the controls directly. TBaseEntryField and TTabNotebook both pass the result of FromEvent, together with ShiftState, to Translate. If the user presses Ctrl+;, the event carries Key_Semicolon, the switch reaches its default, and Translate receives 229 with shift bits 4. Ctrl+/ gives exactly the same pair. A table entry for 229 and Ctrl would match both, so neither shortcut can really be bound. With the new cases the pairs become 186 with 4 and 191 with 4.

I extend the existing switch instead of replacing it with a lookup table. The switch already groups several Qt keys under one return and follows the order of the classic codes in most places, so each new key has an obvious position. A table would mean restating mappings that are already right, and a slip there would change bindings that work today. For the browser keys I also considered arithmetic on a range, but I prefer explicit cases because I do not want to depend on Qt ordering those keys the way the classic numbering does.

The new codes need names, and the public ones are declared in the class in the header. I put the additional constants in an unnamed namespace here, because at first only this mapping has to produce them. A table can bind the keys by number straight away, which fits tables written in that numbering. If some of these names later prove useful elsewhere, they can move into the class without changing any value.

For shifted punctuation I follow the rule that the switch already uses: both characters of a US key return the same code, and the Shift bit travels separately in the shift state. Key_Colon joins Key_Semicolon under 186, Key_Question joins Key_Slash under 191, and the braces join the brackets under 219 and 221. The same rule puts Key_Less under vkOemComma and Key_Greater under vkOemPeriod. Ctrl+Shift+, on a US keyboard thus changes from 229 with shift bits 6 to 188 with shift bits 6.

Key_Less needs more care than the others. Many European keyboards have an extra key that types a less-than sign without Shift. If FromEvent simply forwarded that key, Ctrl+< on such a keyboard would give 188 with shift bits 4, which is also what Ctrl+, gives, and it would run a command the user did not ask for. The classic numbering has a separate code for the extra key, 226. FromEvent can see the modifiers while FromQtKey cannot, so the distinction belongs in FromEvent: without Shift the key returns 226, and with Shift it goes through the switch.

The shifted side of that extra key stays ambiguous. It usually types a greater-than sign, and an event with Key_Greater and Shift looks the same as Shift with the period key on a US keyboard. I let both return vkOemPeriod. The Shift bit is set in either case, so an unshifted binding on the period is not triggered by accident. Separating them would require native scan codes, which differ between platforms and are a much larger step than this need justifies.

I deliberately leave out the characters that sit above the digits, such as the exclamation mark. Mapping them back to a digit looks tempting, but the digit that carries a given symbol changes from layout to layout far more than the pairs handled here. On a German keyboard, for example, the at sign is typed with AltGr and Q, so turning it into 2 would be wrong. These characters keep returning vkOther, and a short comment before the default records the reason so that the omission does not look like an oversight.

The remaining additions are keys with a single obvious classic code. Key_Clear, which keypad 5 typically sends when Num Lock is off, becomes 12. Select, Printer, Execute and Print Screen take 41 to 44, and Help takes 47. Key_Super_R becomes 92 next to the left key's vkLWin, because the numbering treats the two as separate keys. The seven browser keys take 166 to 172, which makes Back and Forward available for bindings in a tabbed notebook, for example.

One thing to check is that typed characters still reach the entry field. The header says that vkOther exists so that characters from keys without a code still arrive, and these punctuation keys now stop using it. Comma and period already return ordinary codes and have to remain typeable, so an unbound 186 or 222 is probably handled in the same way. It is still worth confirming in Translate, and also that no existing table binds 229 in order to catch one of these keys.

Tests should pin down both characters of each punctuation pair through FromQtKey, and one value for each of the single keys. For FromEvent, a Key_Less event without modifiers must give 226, and the same event with Shift must give 188. Key_Comma must still give 188 and Key_Period 190, and Key_Super_L must still give vkLWin. Finally, Key_Exclam should be checked as vkOther, so that nobody adds a layout-specific digit mapping without noticing the decision behind it.

@@ -7,6 +7,21 @@
 #include <QKeyEvent>
 
 namespace quorvant::controls {
+
+namespace {
+
+// Further codes of the classic numbering that only this mapping produces; tables can bind them by
+// number.
+constexpr std::uint8_t vkClear = 12, vkSelect = 41, vkPrint = 42, vkExecute = 43, vkSnapshot = 44,
+                       vkHelp = 47, vkRWin = 92, vkBrowserBack = 166, vkBrowserForward = 167,
+                       vkBrowserRefresh = 168, vkBrowserStop = 169, vkBrowserSearch = 170,
+                       vkBrowserFavorites = 171, vkBrowserHome = 172;
+// Punctuation codes, named for the unshifted character on a US keyboard; vkOem102 is the extra
+// less-than key of European keyboards.
+constexpr std::uint8_t vkOemSemicolon = 186, vkOemSlash = 191, vkOemGrave = 192, vkOemBracketLeft = 219,
+                       vkOemBackslash = 220, vkOemBracketRight = 221, vkOemQuote = 222, vkOem102 = 226;
+
+} // namespace
 
 std::uint8_t TKeyCodes::FromQtKey(int key)
 {
@@ -27,6 +42,8 @@
     // Backtab is Shift+Tab; the Shift bit arrives separately through ShiftState.
     case Qt::Key_Backtab:
         return vkTab;
+    case Qt::Key_Clear:
+        return vkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vkReturn;
@@ -61,10 +78,21 @@
         return vkRight;
     case Qt::Key_Down:
         return vkDown;
+    case Qt::Key_Select:
+        return vkSelect;
+    case Qt::Key_Printer:
+        return vkPrint;
+    case Qt::Key_Execute:
+        return vkExecute;
+    // Qt calls the Print Screen key Key_Print.
+    case Qt::Key_Print:
+        return vkSnapshot;
     case Qt::Key_Insert:
         return vkInsert;
     case Qt::Key_Delete:
         return vkDelete;
+    case Qt::Key_Help:
+        return vkHelp;
     case Qt::Key_NumLock:
         return vkNumLock;
     case Qt::Key_ScrollLock:
@@ -72,18 +100,59 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return vkLWin;
+    case Qt::Key_Super_R:
+        return vkRWin;
     case Qt::Key_Menu:
         return vkApps;
+    case Qt::Key_Back:
+        return vkBrowserBack;
+    case Qt::Key_Forward:
+        return vkBrowserForward;
+    case Qt::Key_Refresh:
+        return vkBrowserRefresh;
+    case Qt::Key_Stop:
+        return vkBrowserStop;
+    case Qt::Key_Search:
+        return vkBrowserSearch;
+    case Qt::Key_Favorites:
+        return vkBrowserFavorites;
+    case Qt::Key_HomePage:
+        return vkBrowserHome;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return vkOemSemicolon;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return vkOemPlus;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return vkOemComma;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         return vkOemMinus;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return vkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return vkOemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return vkOemGrave;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return vkOemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return vkOemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return vkOemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return vkOemQuote;
+    // Symbols above the digits, such as '!', stay vkOther: the digit that carries them depends on
+    // the keyboard layout.
     default:
         return vkOther;
     }
@@ -104,6 +173,10 @@
 
 std::uint8_t TKeyCodes::FromEvent(const QKeyEvent& event)
 {
+    // Without Shift, '<' comes from the extra key of European keyboards and not from the comma key,
+    // so it must not trigger bindings on the comma.
+    if (event.key() == Qt::Key_Less && !(event.modifiers() & Qt::ShiftModifier))
+        return vkOem102;
     return FromQtKey(event.key());
 }
 
